The FFmpegInputFormat tests check the indices an opened file reports, but hardly look at the AVStream and decoder pointers handed out beside them. A pointer to the wrong stream, or one left over from a failed load, could go unnoticed. Please check that streams and open decoders agree with the reported indices, and that failed loads leave none behind. Use one FFmpegWrapper for the whole fixture table, including good files after bad ones, and cover its decoder thread count setting. Conversion and playback build on these objects, so mistakes should show up here first.

The fixture table checks a lot about a loaded file as numbers, but it says little about the objects that come with those numbers. FFmpegInputFormat hands out an AVFormatContext, two AVStream pointers and two AVCodecContext pointers, and the rest of the program works with these directly. In the success branch I see a path check and the duration bounds of 0.9 and 2.2, and nothing that ties a stream pointer to a stream index.

The failure branch has the same gap on the other side. It requires an empty filePath, a duration of 0 and a null inputFormatContext, but it does not ask whether videoStream, audioStream or either decoder is null as well. If the format context is freed and a stream pointer is left set, that pointer dangles, and a caller that tests it for null reads freed memory. A test that claims a failed load leaves the object empty should look at these members too.

The wrapper half of the table checks that an input and an audio decoder exist together exactly when the code is 0, and that inputFormat() is the object just returned. It does not look inside that object. It also makes a new FFmpegWrapper for every row, so the table never shows what happens when one wrapper opens a second good file. A program that keeps one wrapper alive probably does exactly that.

I want the agreement between index, stream and decoder written once and used wherever a test loads a file. The helper expectChosenStream takes the input and a media type. With an index of -1 it requires a null stream and a null decoder. Otherwise the stream must be the very entry at that index in the format context, its codec parameters must have the right type, and the decoder must be open, of the same type and for the same codec_id.

I compare pointers with context->streams[index] rather than only comparing codec parameters. Two streams in one file can have the same type and codec, so equal parameters would not prove that the right one was chosen. Two_audio.mp4 is the obvious example, because both of its audio streams are AAC.

Take that fixture with its values. The present test requires audioStreamIndex() to be 1 and the audio decoder to have 1 channel. If audioStream() returned the stereo stream at index 2, both checks would still pass. With the new checks, the pointer comparison fails, because streams[1] and streams[2] are different objects, and the check for 1 channel on audioStream() fails as well. I also require 3 streams in the file and 2 channels at index 2, so that the test proves there was another audio stream to pick.

For failures, expectEmptyInput takes over the three checks from the table's failure branch and adds the others: an unknown file format, zero sizes, a zero aspect ratio and audio rate, indices of -1, and null streams and decoders. Garbage.flv shows the difference. Today a stale audioCodecContext after its -1 result would not be caught in the failure branch. Under the new lines it is a failed expectation. The same helper goes after the two failed loads in the missing-file test and after the rejected playlist.

The reload in the missing-file test gets the opposite check. The present lines only require that loading flv1_mp3.flv after the failures answers 0. A return of 0 says the call went through, not that the object was filled properly, so I follow it with expectOpenInput, which asks for a format context and runs the agreement check for video and audio.

For the wrapper I move the three existing checks into expectWrapperOpens unchanged and extend them for a row that opens. The opened input must report the path, container, size and indices of its row, and its streams and decoders must agree. The first packet from the audio reader must carry the row's audio index, or be null when the index is -1. That last check matters because a reader bound to a previous input would otherwise look fine as a non-null pointer.

The sequence test then takes one wrapper through kLoadCases forwards and again backwards. Forwards, flv1_mp3.flv is followed by h264_mp3.flv and then audio_first.flv, where the audio index changes from 1 to 0, so leftovers from the previous file would show. The failing rows stand at the end of the table, so only the backward pass puts a good file after failures: truncated.flv follows subtitle_only.mp4 there. I prefer this to a hand-written list of pairs, since new rows join it without further work.

All helpers are void functions, which is what the ASSERT macros need. A fatal assertion inside a helper returns from that helper only, so in the sequence test one bad row does not hide the following ones. The existing SCOPED_TRACE with the fixture name still identifies the row, and expectChosenStream adds whether the video or the audio side failed.

The wrapper also has setDecoderThreads, and its header says the count applies to inputs opened from then on. Asking for 1 and 3 should give a video decoder with exactly those thread counts, while 1000 should give kMaxDecoderThreads, which is 16. After that I set the wrapper to 1 without opening anything, and the decoder already held must still be the same object with 16 threads. I check only the H.264 decoder, because an audio codec may not support threads and may settle on a different count.

Two smaller places gain from the same idea. In the stream info test, index 0 of subtitle.mp4 is called the text stream only in a comment, so I require its codec type to be AVMEDIA_TYPE_SUBTITLE and check the two chosen streams beside it. In the packet-reading test, each packet's stream_index is compared with the index inside audioStream() as well as with audioStreamIndex(), since the packet times are in that stream's time base.

I deliberately leave one thing out. I do not load a second good file straight into an FFmpegInputFormat that already holds one. The present tests reuse an object only after failures, and whether a direct reload is meant to be supported still has to be checked. Going through the wrapper covers the case that its interface promises. Everything else I assert follows from the headers or from the fixture descriptions, so the production code needs no change.

@@ -4,13 +4,18 @@
  * code, container type, picture size, chosen stream indices, bit-rate bounds and duration. A
  * failed load must leave the object empty. The wrapper's inputFormatWithLoadFile must give an
  * input and an audio decoder together or neither, and a failed call drops what was held before.
+ * The AVStream and AVCodecContext pointers an input hands out are held against the indices it
+ * reports, and one wrapper is taken through the whole table, each file replacing the last.
  * Further tests cover per-stream clocks from initStreamInfo, limits on the decoder thread count,
  * and readPacket returning every audio packet in rising dts order and then nullptr for good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "engine/FFmpeg/FFmpegAudioDecode.h"
@@ -56,6 +61,86 @@
     {"error_page.flv", -1, -1, 0, 0, -1, -1, 0, 0, 0, 0},
     {"empty.flv", -1, -1, 0, 0, -1, -1, 0, 0, 0, 0},
 };
+
+// What an input hands out for one kind of stream must agree with the index it reports: the stream
+// at that index of the format context and an open decoder for its codec, or, with an index of -1,
+// neither of the two.
+void expectChosenStream(const FFmpegInputFormat& input, AVMediaType type) {
+    const bool video = type == AVMEDIA_TYPE_VIDEO;
+    SCOPED_TRACE(video ? "video" : "audio");
+    const int index = video ? input.videoStreamIndex() : input.audioStreamIndex();
+    AVStream* stream = video ? input.videoStream() : input.audioStream();
+    AVCodecContext* decoder = video ? input.videoCodecContext() : input.audioCodecContext();
+    if (index < 0) {
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(decoder, nullptr);
+        return;
+    }
+    const AVFormatContext* context = input.inputFormatContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_LT(index, static_cast<int>(context->nb_streams));
+    // The same object, not just a stream of the same kind: a file may have several.
+    EXPECT_EQ(stream, context->streams[index]);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->codecpar->codec_type, type);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NE(avcodec_is_open(decoder), 0);
+    EXPECT_EQ(decoder->codec_type, type);
+    EXPECT_EQ(decoder->codec_id, stream->codecpar->codec_id);
+}
+
+// An input after a load that returned 0.
+void expectOpenInput(const FFmpegInputFormat& input) {
+    EXPECT_NE(input.inputFormatContext(), nullptr);
+    expectChosenStream(input, AVMEDIA_TYPE_VIDEO);
+    expectChosenStream(input, AVMEDIA_TYPE_AUDIO);
+}
+
+// An input after a failed load: no path, no duration, no format context, and no stream or decoder
+// left over, even though opening was attempted.
+void expectEmptyInput(const FFmpegInputFormat& input) {
+    EXPECT_EQ(input.filePath(), "");
+    EXPECT_EQ(input.duration(), 0);
+    EXPECT_EQ(input.inputFormatContext(), nullptr);
+    EXPECT_EQ(input.fileFormat(), MOVIE_TYPE_UNKNOWN);
+    EXPECT_EQ(input.width(), 0);
+    EXPECT_EQ(input.height(), 0);
+    EXPECT_EQ(input.aspectRatio(), 0);
+    EXPECT_EQ(input.audioBitrate(), 0);
+    EXPECT_EQ(input.videoStreamIndex(), -1);
+    EXPECT_EQ(input.audioStreamIndex(), -1);
+    expectChosenStream(input, AVMEDIA_TYPE_VIDEO);
+    expectChosenStream(input, AVMEDIA_TYPE_AUDIO);
+}
+
+// Opens one row's file with the wrapper, whatever the wrapper held before.
+void expectWrapperOpens(FFmpegWrapper& wrapper, const LoadCase& c, const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    FFmpegInputFormat* opened = wrapper.inputFormatWithLoadFile(path);
+    // The wrapper returns a non-null input exactly when loadFile returns 0, and creates the
+    // audio decoder on the same condition.
+    EXPECT_EQ(opened != nullptr, c.code == 0);
+    EXPECT_EQ(wrapper.audioDecode() != nullptr, c.code == 0);
+    // The wrapper's inputFormat() is the very object it handed back, or null when loading failed.
+    EXPECT_EQ(wrapper.inputFormat(), opened);
+    if (opened == nullptr || wrapper.audioDecode() == nullptr) return;
+
+    EXPECT_EQ(opened->filePath(), path);
+    EXPECT_EQ(opened->fileFormat(), c.fileFormat);
+    EXPECT_EQ(opened->width(), c.width);
+    EXPECT_EQ(opened->height(), c.height);
+    EXPECT_EQ(opened->videoStreamIndex(), c.videoIndex);
+    EXPECT_EQ(opened->audioStreamIndex(), c.audioIndex);
+    expectOpenInput(*opened);
+    // The reader reads this file, not the one opened before it.
+    AVPacket* first = wrapper.audioDecode()->readPacket();
+    if (c.audioIndex < 0) {
+        EXPECT_EQ(first, nullptr);
+    } else {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->stream_index, c.audioIndex);
+    }
+}
 
 }  // namespace
 
@@ -90,12 +175,9 @@
             // Every loadable fixture lasts strictly between 0.9 and 2.2 seconds.
             EXPECT_GT(input.duration(), 0.9);
             EXPECT_LT(input.duration(), 2.2);
+            expectOpenInput(input);
         } else {
-            // A failed load keeps no path, no duration and no format context, even though opening
-            // was attempted.
-            EXPECT_EQ(input.filePath(), "");
-            EXPECT_EQ(input.duration(), 0);
-            EXPECT_EQ(input.inputFormatContext(), nullptr);
+            expectEmptyInput(input);
         }
         if (c.videoIndex < 0) {
             // Without a video stream the aspect ratio is 0, not a ratio of the zero width and
@@ -104,14 +186,21 @@
         }
 
         FFmpegWrapper wrapper;
-        FFmpegInputFormat* opened = wrapper.inputFormatWithLoadFile(path);
-        // The wrapper returns a non-null input exactly when loadFile returns 0, and creates the
-        // audio decoder on the same condition.
-        EXPECT_EQ(opened != nullptr, c.code == 0);
-        EXPECT_EQ(wrapper.audioDecode() != nullptr, c.code == 0);
-        // The wrapper's inputFormat() is the very object it handed back, or null when loading
-        // failed.
-        EXPECT_EQ(wrapper.inputFormat(), opened);
+        expectWrapperOpens(wrapper, c, path);
+    }
+}
+
+// One wrapper opens every row in turn, and nothing of a file may show in the next.
+TEST(FFmpegInputFormat, WrapperOpensOneFileAfterAnother) {
+    FFmpegWrapper wrapper;
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        expectWrapperOpens(wrapper, c, fixture(c.name));
+    }
+    // The failing rows stand last, so the way back puts a good file after failed ones.
+    for (auto c = std::rbegin(kLoadCases); c != std::rend(kLoadCases); ++c) {
+        SCOPED_TRACE(std::string("backwards: ") + c->name);
+        expectWrapperOpens(wrapper, *c, fixture(c->name));
     }
 }
 
@@ -120,9 +209,11 @@
     EXPECT_EQ(input.loadFile(mediatest::scratchDir() + "/none.flv"), -1);
     // A name with a colon is still a file, not another protocol.
     EXPECT_EQ(input.loadFile("http://127.0.0.1:9/movie.flv"), -1);
+    expectEmptyInput(input);
     // The same object still loads a good file after two failed loads, so a failure leaves it
     // reusable.
     EXPECT_EQ(input.loadFile(fixture("flv1_mp3.flv")), 0);
+    expectOpenInput(input);
 
     FFmpegWrapper wrapper;
     ASSERT_NE(wrapper.inputFormatWithLoadFile(fixture("flv1_mp3.flv")), nullptr);
@@ -146,6 +237,7 @@
 
     FFmpegInputFormat input;
     EXPECT_EQ(input.loadFile(fixture("playlist.m3u8")), -1);
+    expectEmptyInput(input);
 }
 
 // two_audio.mp4 has two audio streams, and the one at index 1 must be chosen.
@@ -154,6 +246,13 @@
     ASSERT_EQ(input.loadFile(fixture("two_audio.mp4")), 0);
     EXPECT_EQ(input.audioStreamIndex(), 1);
     EXPECT_EQ(input.audioCodecContext()->ch_layout.nb_channels, 1);  // the second is stereo
+    expectOpenInput(input);
+    EXPECT_EQ(input.audioStream()->codecpar->ch_layout.nb_channels, 1);
+    // The stereo stream is there behind the chosen one, so there was a choice to make.
+    const AVFormatContext* context = input.inputFormatContext();
+    ASSERT_EQ(context->nb_streams, 3u);
+    EXPECT_EQ(context->streams[2]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(context->streams[2]->codecpar->ch_layout.nb_channels, 2);
 }
 
 // With 1:1 samples the ratio is width over height, here 320/240, about 1.3333. With no declared
@@ -174,6 +273,8 @@
     FFmpegInputFormat input;
     ASSERT_EQ(input.loadFile(fixture("subtitle.mp4")), 0);
     input.initStreamInfo();
+    expectOpenInput(input);
+    EXPECT_EQ(input.inputFormatContext()->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
     EXPECT_EQ(input.getStreamInfo(0), nullptr);  // the text stream
     ASSERT_NE(input.getStreamInfo(1), nullptr);
     ASSERT_NE(input.getStreamInfo(2), nullptr);
@@ -225,6 +326,29 @@
     }
 }
 
+// The wrapper's own thread count goes to the inputs it opens from then on, within the same upper
+// bound; an input already open keeps the decoder it has.
+TEST(FFmpegInputFormat, WrapperThreadCountReachesTheDecoder) {
+    const int most = FFmpegInputFormat::kMaxDecoderThreads;
+    FFmpegWrapper wrapper;
+    EXPECT_EQ(wrapper.decoderThreads(), FFmpegInputFormat::kAutomaticThreads);
+    for (int asked : {1, 3, 1000}) {
+        SCOPED_TRACE(asked);
+        wrapper.setDecoderThreads(asked);
+        EXPECT_EQ(wrapper.decoderThreads(), asked);
+        FFmpegInputFormat* input = wrapper.inputFormatWithLoadFile(fixture("h264_4s.mp4"));
+        ASSERT_NE(input, nullptr);
+        expectOpenInput(*input);
+        ASSERT_NE(input->videoCodecContext(), nullptr);
+        EXPECT_EQ(input->videoCodecContext()->thread_count, std::min(asked, most));
+    }
+    // The last file was opened with a request of 1000; a new setting does not touch it.
+    const AVCodecContext* held = wrapper.inputFormat()->videoCodecContext();
+    wrapper.setDecoderThreads(1);
+    EXPECT_EQ(wrapper.inputFormat()->videoCodecContext(), held);
+    EXPECT_EQ(held->thread_count, most);
+}
+
 TEST(FFmpegAudioDecode, ReadsAudioPacketsToTheEndAndPast) {
     for (const char* name : {"flv1_mp3.flv", "audio_first.flv", "audio_only.m4a", "truncated.flv"}) {
         SCOPED_TRACE(name);
@@ -252,11 +376,15 @@
         ASSERT_NE(input, nullptr);
         FFmpegAudioDecode* reader = wrapper.audioDecode();
         ASSERT_NE(reader, nullptr);
+        const AVStream* audio = input->audioStream();
+        ASSERT_NE(audio, nullptr);
         int count = 0;
         // Starting at INT64_MIN lets the first packet pass the strictly-rising dts check.
         int64_t lastDts = INT64_MIN;
         while (AVPacket* packet = reader->readPacket()) {
             EXPECT_EQ(packet->stream_index, input->audioStreamIndex());
+            // The packet's times are in the time base of this stream.
+            EXPECT_EQ(packet->stream_index, audio->index);
             EXPECT_GT(packet->size, 0);
             ASSERT_NE(packet->data, nullptr);
             EXPECT_GT(packet->dts, lastDts);
